The update check tests leave several outcomes unprotected. The rules for when one version counts as newer than another get no table of their own, so a text comparison that ranks 1.0.10 below 1.0.9 could slip through. Please cover those rules, plus a 404, malformed answers and a service that stays silent. Also cover a dialog closed by its view, an optional update without this platform's link, a desktop that cannot open a browser, a restart after a silent check, and a late failed answer after the shell closes. A mistake here either hides a release or traps the user.

The update check has two visible outcomes: it returns without showing anything, or it opens a dialog and waits until that dialog is dealt with. The tests here already drive both outcomes against a loopback service. What I want to strengthen is the boundary between them and the ways out of the dialog, because a regression there could go unnoticed.

The comparison of versions is the largest gap. The rule the program documents for `isNewerVersion` is precise: each dot-separated part compares by its digits alone, parts the running version lacks count as 0, and parts that only the running version has are ignored. Each clause can break separately, so each deserves a row of its own with the expected direction.

Take a service that sends 1.0.10 to a build running 1.0.9. A plain text comparison looks at the characters 1 and 9 in the last part and ranks the release as older. The check would then return silently, and nobody would learn of the update. With the new row, `state.shown()` has to become true, so such a mistake fails the test.

The opposite direction matters as well. For 1.0 against a running 1.0.5, the documented rule ignores the last part of the running version, so the two count as equal and nothing may be shown. For 1.0.9 against 1.1.0, the comparison must stop at the second part and not be swayed by the larger 9 after it. Both rows expect the check to return with the dialog hidden.

I also include a part with more digits than a 64-bit integer can hold. The value 18446744073709551617 is one more than 2 to the power of 64, so an unsigned 64-bit number that wraps would read it as 1, which is below the running 5. A conversion that fails and yields 0 would be below 5 too. The rule says digits count however many there are, so this row expects the dialog.

I could call `isNewerVersion` directly, which would be shorter. I prefer to go through `checkForUpdate()`, because the order of the two arguments and the use of the running version are then tested together with the rule. Rows that expect silence use `await`, which only comes back when the check ends. Rows that expect the dialog use `run`, since there the check stays suspended until `later()` is called.

The silent ends need a few more answers. The present rows near the server error cover a wrong type, a wrong link type, a status of 500 and text that is not JSON. I add a 404, a record wrapped in a list, and a record whose JSON is cut short. All three mention 9.0.0 while 1.0.0 is running, so code that salvages the version from an unusable answer would open the dialog and fail.

A service that accepts the request and never answers is a different path, because the failure then comes from the client's own timer. The default receive timeout is 20 seconds and `await` gives up after 10, so the test has to shorten the timeout. I use 300 ms for receiving and leave the connect timeout alone. `ApiClient` is shared by the whole process, so `init()` has to restore the defaults, otherwise the short limit would leak into later tests with delayed answers.

The dialog can also be closed without either button, in which case the view calls `dialogClosed()`. That call has to end the waiting check just as `later()` does, otherwise the coroutine stays suspended until the state is destroyed. I first check that the coroutine really waits, then report the closing, and finally expect the end, a hidden dialog and no opened address.

For the update button, the table covers a missing platform link only for a forced update. A forced dialog stays open anyway, so that row cannot tell a button that does nothing from one that merely fails to close. The comment above the table says the button does nothing without the link, so an unforced row must expect no address, a dialog still shown and a check still waiting. The comment in `updateNow()` about forced rows still waiting then becomes too narrow, so it has to speak of the rows whose dialog stays.

The opener in `initTestCase()` always returns true, which means the tests never see a desktop that fails to hand over an address. A flag in the fixture, reset in `init()`, lets one test make it return false. `UrlLauncher::open` reports false both for a refused address and for a desktop failure. The existing rows for a link that is no web page already show what follows a refusal, namely that an optional dialog closes and a forced one stays, so I expect the same here. The difference is that the address must appear in `m_opened`, because it was tried.

With a forced update that failure has a further consequence: the user cannot dismiss the dialog, so the button must work again. After the failed attempt I let the opener succeed and press it once more, and expect two recorded addresses. If the first press disabled the button, the user would be stuck with a dialog that leads nowhere.

One check per start is tested today with a dialog that was shown and closed. A check that ended silently may take another path, and it would be easy to allow a retry after a failure by accident. I cover an up-to-date answer and a 500, wait until the answer has been written and the client has had a turn to read it, and start again. The service must still have received exactly one request.

Finally, closing the shell during the request is tested only with a newer, forced release. When the late answer is an error or an unreadable record, the coroutine probably leaves through its error handling, which could touch the destroyed state just as easily. I turn that test into a table with these two failures beside the present answer, keep the 150 ms delay for every row, and leave the assertions after it as they are. Everything else in the file keeps its expectations, and the header comment gains the comparison and the dialog's closing.

@@ -1,5 +1,6 @@
-// The update check against a loopback service: reading the release record, the silent ends, the dialog's state and
-// its buttons, one check per start, and a shell closed while the check waits.
+// The update check against a loopback service: reading the release record, the silent ends, which versions count as
+// newer, the dialog's state, its buttons and its closing, one check per start, and a shell closed while the check
+// waits.
 #include "core/api_client.h"
 #include "core/url_launcher.h"
 #include "models/json_reader.h"
@@ -56,6 +57,8 @@
 
     std::unique_ptr<FakeService> m_service;
     QList<QUrl> m_opened;
+    // What the opener reports: false stands for a desktop that has no browser to hand the address to.
+    bool m_browserWorks = true;
 
     // Counts only GETs of the version path, so other requests to the same service, such as
     // "/later" below, don't disturb the number.
@@ -84,11 +87,11 @@
 private slots:
     void initTestCase()
     {
-        // Takes the place of the real browser for the whole run. Returning true reports that the
-        // address was opened.
+        // Takes the place of the real browser for the whole run. It notes every address it is
+        // given, also when it then reports that the address could not be opened.
         UrlLauncher::instance().setOpener([this](const QUrl &url) {
             m_opened << url;
-            return true;
+            return m_browserWorks;
         });
     }
 
@@ -98,6 +101,9 @@
         ApiClient::instance().setBaseUrl(m_service->url(QStringLiteral("/api/v1")));
         // The opener stays in place between tests, so the addresses it noted must be cleared here.
         m_opened.clear();
+        // Single tests change these two for themselves, and both would outlive the test.
+        m_browserWorks = true;
+        ApiClient::instance().setTimeouts(ApiClient::kConnectTimeout, ApiClient::kReceiveTimeout);
     }
 
     // The record as the service sends it: defaults for what is missing or null, this build's own "linux" link,
@@ -184,6 +190,10 @@
         QTest::newRow("wrong type") << FakeResponse::json("{\"latest_version\":\"9.0.0\",\"force_update\":1}") << running;
         QTest::newRow("wrong link type") << FakeResponse::json("{\"latest_version\":\"9.0.0\",\"links\":{\"linux\":true}}") << running;
         QTest::newRow("server error") << FakeResponse::json("{\"latest_version\":\"9.0.0\"}", 500) << running;
+        QTest::newRow("not found") << FakeResponse::json("{\"latest_version\":\"9.0.0\"}", 404) << running;
+        // A record inside a list is not the record, and half a record is none.
+        QTest::newRow("record in a list") << FakeResponse::json("[{\"latest_version\":\"9.0.0\"}]") << running;
+        QTest::newRow("JSON cut short") << FakeResponse::json("{\"latest_version\":\"9.0.0\"") << running;
         QTest::newRow("not JSON") << FakeResponse::text(QStringLiteral("<html>")) << running;
         QTest::newRow("no running version") << FakeResponse::json("{\"latest_version\":\"9.0.0\"}") << QString();
     }
@@ -203,6 +213,67 @@
         QCOMPARE(versionRequests(), 1);
         QCOMPARE(opens.size(), 0);
         QVERIFY(!state.shown());
+    }
+
+    // The service takes the request and stays silent: the request times out, and the check ends like after any failure.
+    void endsSilentlyWithoutAnswer()
+    {
+        m_service->on("GET", kPath, FakeResponse::silence());
+        // The real receive timeout is longer than await() waits.
+        ApiClient::instance().setTimeouts(ApiClient::kConnectTimeout, std::chrono::milliseconds(300));
+        UpdateCheckState state;
+        state.setRunningVersion(QStringLiteral("1.0.0"));
+        QSignalSpy opens(&state, &UpdateCheckState::openRequested);
+        await(state.checkForUpdate());
+        QCOMPARE(versionRequests(), 1);
+        QCOMPARE(opens.size(), 0);
+        QVERIFY(!state.shown());
+    }
+
+    // Which release counts as newer: the parts compare as numbers from the left, each by its digits alone. Parts the
+    // running version lacks count as 0, and parts only the running version has are not looked at.
+    void comparesVersions_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("newer");
+
+        // Compared as text, "10" would come before "9".
+        QTest::newRow("two digits over one") << "1.0.10" << "1.0.9" << true;
+        // The first part that differs decides, whatever follows it.
+        QTest::newRow("higher minor, lower patch") << "1.1.0" << "1.0.9" << true;
+        QTest::newRow("lower minor, higher patch") << "1.0.9" << "1.1.0" << false;
+        QTest::newRow("lower major, higher rest") << "1.9.9" << "2.0.0" << false;
+        QTest::newRow("extra part") << "1.0.0.1" << "1.0.0" << true;
+        QTest::newRow("extra part of zero") << "1.0.0.0" << "1.0.0" << false;
+        QTest::newRow("fewer parts, higher") << "2" << "1.9.9" << true;
+        QTest::newRow("fewer parts, equal so far") << "1.0" << "1.0.5" << false;
+        QTest::newRow("letter in front, higher") << "v1.0.1" << "1.0.0" << true;
+        QTest::newRow("letter in front, equal") << "v1.0.0" << "1.0.0" << false;
+        // One more than 2^64: a 64-bit number would wrap to 1, a failed conversion would give 0.
+        QTest::newRow("more digits than an integer holds") << "1.0.18446744073709551617" << "1.0.5" << true;
+    }
+
+    void comparesVersions()
+    {
+        QFETCH(QString, latest);
+        QFETCH(QString, running);
+        QFETCH(bool, newer);
+        answer(QStringLiteral("{\"latest_version\":\"%1\"}").arg(latest).toUtf8());
+        UpdateCheckState state;
+        state.setRunningVersion(running);
+        if (!newer) {
+            await(state.checkForUpdate());
+            QCOMPARE(versionRequests(), 1);
+            QVERIFY(!state.shown());
+            return;
+        }
+        auto ended = run(state);
+        QTRY_VERIFY(state.shown());
+        // The dialog names the version as the service wrote it, not as it was compared.
+        QCOMPARE(state.latestVersion(), latest);
+        state.later();
+        QTRY_VERIFY(*ended);
     }
 
     // A newer release: the dialog's texts, and "later" ends the check.
@@ -235,6 +306,21 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // The view's dialog closes without a button: its report alone ends the check, and no page is opened.
+    void closedByView()
+    {
+        answer("{\"latest_version\":\"2.0.0\",\"links\":{\"linux\":\"https://dl.example/l\"}}");
+        UpdateCheckState state;
+        auto ended = run(state);
+        QTRY_VERIFY(state.shown());
+        QTest::qWait(20);
+        QVERIFY2(!*ended, "the check waits for the dialog");
+        state.dialogClosed();
+        QTRY_VERIFY(*ended);
+        QVERIFY(!state.shown());
+        QVERIFY(m_opened.isEmpty());
+    }
+
     // "Update now": the platform's page goes to the browser (only a web page does); a forced dialog stays, and
     // its "later" does nothing; without this platform's link the button does nothing.
     void updateNow_data()
@@ -256,6 +342,9 @@
                                         << true << QString() << false;
         QTest::newRow("forced, not a web page") << QByteArray("{\"latest_version\":\"2.0.0\",\"force_update\":true,\"links\":{\"linux\":\"lumora://x\"}}")
                                                 << true << QString() << true;
+        // An unforced dialog could close here, so this row shows that the button does nothing at all.
+        QTest::newRow("no link here") << QByteArray("{\"latest_version\":\"2.0.0\",\"links\":{\"windows\":\"https://w.example\"}}")
+                                      << false << QString() << true;
         QTest::newRow("forced, no link here") << QByteArray("{\"latest_version\":\"2.0.0\",\"force_update\":true,\"links\":{\"windows\":\"https://w.example\"}}")
                                               << false << QString() << true;
     }
@@ -268,8 +357,9 @@
         QFETCH(bool, staysShown);
         answer(body);
         UpdateCheckState state;
-        // In the forced rows the check is still waiting when the test ends. The coroutine holds
-        // its own share of the flag, so it can still set it after this local one is gone.
+        // In the rows whose dialog stays, the check is still waiting when the test ends. The
+        // coroutine holds its own share of the flag, so it can still set it after this local one
+        // is gone.
         auto ended = run(state);
         QTRY_VERIFY(state.shown());
         QCOMPARE(state.hasLink(), hasLink);
@@ -290,6 +380,40 @@
         QCOMPARE(*ended, !staysShown);
     }
 
+    // The desktop cannot hand the page to a browser: the dialog behaves as after a refused address, and the button of
+    // a forced one can be pressed again.
+    void noBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("staysShown");
+        QTest::newRow("offer") << QByteArray("{\"latest_version\":\"2.0.0\",\"links\":{\"linux\":\"https://dl.example/l\"}}") << false;
+        QTest::newRow("forced") << QByteArray("{\"latest_version\":\"2.0.0\",\"force_update\":true,\"links\":{\"linux\":\"https://dl.example/l\"}}") << true;
+    }
+
+    void noBrowser()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, staysShown);
+        const QUrl page(QStringLiteral("https://dl.example/l"));
+        m_browserWorks = false;
+        answer(body);
+        UpdateCheckState state;
+        auto ended = run(state);
+        QTRY_VERIFY(state.shown());
+        state.updateNow();
+        QCOMPARE(m_opened, QList<QUrl>{page});
+        QCOMPARE(state.shown(), staysShown);
+        if (!staysShown) {
+            QTRY_VERIFY(*ended);
+            return;
+        }
+        // This dialog cannot be dismissed, so the button is the only way on.
+        m_browserWorks = true;
+        state.updateNow();
+        QCOMPARE(m_opened, (QList<QUrl>{page, page}));
+        QVERIFY(state.shown());
+    }
+
     // Started again (another tab, a sign-in), the check does not ask again.
     void runsOnce()
     {
@@ -308,10 +432,44 @@
         QVERIFY(!state.shown());
     }
 
+    // A check that showed nothing has run as well, even when it failed: another start does not repeat it.
+    void runsOnceAfterSilence_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("same version") << FakeResponse::json("{\"latest_version\":\"1.0.0\"}");
+        QTest::newRow("server error") << FakeResponse::json("{\"latest_version\":\"9.0.0\"}", 500);
+    }
+
+    void runsOnceAfterSilence()
+    {
+        QFETCH(FakeResponse, response);
+        m_service->on("GET", kPath, response);
+        UpdateCheckState state;
+        state.setRunningVersion(QStringLiteral("1.0.0"));
+        state.start();
+        // The first check must be over before the second start, so its answer has to be read too.
+        QVERIFY(m_service->waitForAnswers(1));
+        FakeService::settle();
+        state.start();
+        QTest::qWait(50);
+        QCOMPARE(versionRequests(), 1);
+        QVERIFY(!state.shown());
+    }
+
     // The shell closes while the service has not answered: the late answer touches nothing and shows nothing.
+    void closedWhileFetching_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::newRow("newer") << FakeResponse::json("{\"latest_version\":\"2.0.0\",\"force_update\":true}");
+        // A failure must find its way out without the state, too.
+        QTest::newRow("server error") << FakeResponse::json("{\"latest_version\":\"2.0.0\"}", 500);
+        QTest::newRow("wrong type") << FakeResponse::json("{\"latest_version\":2}");
+    }
+
     void closedWhileFetching()
     {
-        m_service->on("GET", kPath, FakeResponse::json("{\"latest_version\":\"2.0.0\",\"force_update\":true}").withDelay(150));
+        QFETCH(FakeResponse, response);
+        m_service->on("GET", kPath, response.withDelay(150));
         auto state = std::make_unique<UpdateCheckState>();
         // The spy keeps its own list of signals, so it can still be read after the state is
         // destroyed.
